The stream benchmarks measure one tree size, 10000 objects, and the write figure mixes value conversion with the cost of creating, growing and destroying the stream. `O_Array` grows by a fixed step, so that cost depends on tree size, and today's results cannot show it.

We want write, read and memcpy figures at 100, 1000 and 10000 objects, plus a write figure that leaves out the stream's memory management. A tree that could not be written completely must give an error instead of a figure. Result names should carry the object count, with times in microseconds.

Today `OBJECTS` is a constant of 10000 and `WriteTree` loops up to it, so every benchmark in the run works on one tree of that size. That gives three result rows: one for writing, one for reading and one for memcpy. They say how fast the stream is at that size and nothing about how the speed changes with size.

Size matters here because of how the buffer grows. The memory stream keeps its bytes in an `O_Array`, and `O_Array` grows by a fixed step, never geometrically. If each step moves the block, the number of moves rises with the final length and the bytes moved per step rise as well. Ten times the objects could then mean about a hundred times the copying. Whether this dominates in practice depends on the step and on the pool, which I have not measured, and that is the reason to make the benchmark show it.

The second problem is that the write figure cannot be broken down. The comment in `BM_WriteChunkTree` says openly that creating, growing and destroying the stream all happen inside the timed loop. That is a fair measure of a save into a new stream. However, when the MB/s figure is low, nobody can tell whether the byte-order conversion and chunk calls are slow or whether the time goes into moving the buffer.

The third problem becomes more important once several sizes are compared. `WriteTree` ignores the results of `BeginChunk`, `TransferValue`, `TransferObject` and `EndChunk`. If the buffer cannot grow, a transfer answers -4, the loop carries on, and the caller takes `Length` of whatever was stored. The result would look like an ordinary row with a smaller byte count, and a comparison between sizes would be drawn from a damaged tree.

I split the present `WriteTree` in two. `FillTree` takes a stream and an object count, writes the whole tree at the stream's position, and combines the status codes with OR. `WriteTree` keeps its role of making the stream and handing ownership to the caller, but it now takes the object count and returns null when the stream could not be made or `FillTree` did not return `STREAM_OK`. On a failed fill it destroys the stream first, so the caller has nothing to release.

The split is what makes the second write benchmark possible. `BM_RewriteChunkTree` writes a tree once before timing, then in each iteration sets the position to 0, sets the length to 0 and calls `FillTree` again. `SetLength` keeps the capacity when it shortens, so the buffer is already large enough for the same tree. The difference between this row and the `BM_WriteChunkTree` row at the same count is then the cost of the stream's memory management.

I considered leaving out `SetLength` and writing over the old bytes from position 0. That would also avoid growth, but each transfer would then land inside the existing length, while a first write always extends it. Emptying the stream keeps the two benchmarks on the same path through the stream, apart from the allocations. Using `PauseTiming` around the creation and `Destroy` calls would not help either, because the growth happens inside the writes themselves.

For the sizes I use the library's own arguments instead of a loop or separate functions. `RangeMultiplier(10)` with `Range(100, 10000)` produces 100, 1000 and 10000, and each benchmark reads its count from `state.range(0)`. I keep 10000 as the largest count, so the old measuring point is still there. I do not go above it, because fixed-step growth could make a much larger tree very slow to build, and the setup is repeated whenever the library calls a benchmark function again to settle its iteration count.

Here is what this gives for one example. Today the write benchmark reports one row, `BM_WriteChunkTree`, for 10000 objects. Afterwards it reports `BM_WriteChunkTree/objects:100`, `BM_WriteChunkTree/objects:1000` and `BM_WriteChunkTree/objects:10000`, and `BM_RewriteChunkTree` reports the same three counts. With reading and memcpy included, there are twelve rows instead of three. If the MB/s of the first write falls as the count rises while the rewrite stays level, growth is the cause.

Here is a failing example. Suppose one transfer inside the tree returns -4 and all the others return 0. Under the present lines the -4 is dropped and the partial tree is measured. Under the new lines the OR leaves `r` at -4, `WriteTree` returns null, and the benchmark calls `SkipWithError` and returns. Two different codes can combine into a value that is not a defined status, for example -4 and 1 into -3. That does no harm, because `FillTree`'s result is only ever compared with `STREAM_OK`, and no nonzero code can be cancelled by OR.

The error paths need some care over ownership. In `BM_WriteChunkTree` the null check comes before `Length` and `Destroy`, so returning from inside the loop leaks nothing. In `BM_RewriteChunkTree` a failure inside the loop breaks out instead of returning, because the stream made before the loop still has to be destroyed. `ReportBytes` also runs on that path, but the library shows the error for a skipped benchmark and not its figures.

memcpy has to run at the same counts, because it is the ceiling the other rows are compared with. That ceiling also moves: a small tree may fit in a near cache and a large one may not. Comparing the 100-object write with a memcpy of the 10000-object tree would be misleading, so `BM_MemcpySameBytes` takes its count in the same way, and its comment now says why.

Two things change for anyone who uses the output. The names gain the `/objects:` suffix, so a saved baseline matched by exact name no longer lines up, while a filter such as `BM_WriteChunkTree` still matches because the library treats filters as regular expressions. I also change the unit from milliseconds to microseconds, since copying the smallest tree would probably show as almost zero in milliseconds. The `MB/s` and `bytes` counters come from `ReportBytes`, which I do not touch.

There is no assertion to add, but a run should confirm a few things. All twelve rows should appear without an error. At a given count, the `bytes` counter should be the same for writing, rewriting, reading and memcpy, since all four handle the same tree. The rewrite row is the one to check most closely: a different `bytes` value there would mean that emptying the stream does not bring it back to the state a first write starts from.

@@ -1,5 +1,8 @@
-// Writing and reading a large nested chunk tree of typed values through the
-// memory stream, in MB/s, beside memcpy of the same bytes in the same run.
+// Writing and reading nested chunk trees of typed values through the memory
+// stream, in MB/s, beside memcpy of the same bytes in the same run. Each
+// benchmark runs at several object counts, and writing is measured twice:
+// into a new stream that grows as it goes, and into one whose buffer is
+// already large enough.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +13,11 @@
 
 namespace {
 
-constexpr int32_t OBJECTS = 10000;
+// The smallest and largest trees measured. O_Array grows by a fixed step, so what growing a stream
+// costs depends on the size it reaches, and a single object count could not show it.
+constexpr int32_t FEWEST_OBJECTS = 100;
+constexpr int32_t MOST_OBJECTS = 10000;
+constexpr const char* WRITE_FAILED = "the chunk tree could not be written";
 constexpr int32_t POINTS = 64;
 
 // One object: a form of a name, a placement of longs, a record of words and
@@ -53,15 +60,27 @@
     return r;
 }
 
-// The caller owns the returned stream and releases it with Destroy.
-O_Stream* WriteTree() {
+// Writes a whole tree of the given number of objects at the stream's position. The status codes
+// are OR-ed as in TransferObject: STREAM_OK means that every call succeeded.
+int16_t FillTree(O_Stream* s, int32_t objects) {
+    int16_t r = s->BeginChunk(MakeTag("FORM"));
+    uint32_t type = MakeTag("BNCH");
+    r |= s->TransferValue(&type, VALUE_LONG);
+    for (int32_t i = 0; i < objects; ++i) r |= TransferObject(s, i);
+    r |= s->EndChunk();
+    return r;
+}
+
+// The caller owns the returned stream and releases it with Destroy. The result is null when the
+// tree could not be written completely, so that no figure is reported for a partial one.
+O_Stream* WriteTree(int32_t objects) {
     O_Stream* s = new O_Stream;
+    if (!s) return nullptr;
     s->Init(STREAM_WRITE);
-    s->BeginChunk(MakeTag("FORM"));
-    uint32_t type = MakeTag("BNCH");
-    s->TransferValue(&type, VALUE_LONG);
-    for (int32_t i = 0; i < OBJECTS; ++i) TransferObject(s, i);
-    s->EndChunk();
+    if (FillTree(s, objects) != STREAM_OK) {
+        s->Destroy();
+        return nullptr;
+    }
     return s;
 }
 
@@ -123,7 +142,11 @@
     for (auto _ : state) {
         // Creating, growing and destroying the stream are all inside the timed loop, so the figure
         // includes its memory management.
-        O_Stream* s = WriteTree();
+        O_Stream* s = WriteTree(int32_t(state.range(0)));
+        if (!s) {
+            state.SkipWithError(WRITE_FAILED);
+            return;
+        }
         bytes = Length(s);
         benchmark::DoNotOptimize(s->Buffer()->Data());
         s->Destroy();
@@ -131,8 +154,36 @@
     ReportBytes(state, bytes);
 }
 
+// The same writes into a stream that has already held the tree. The difference from
+// BM_WriteChunkTree is what creating, growing and destroying the stream cost.
+void BM_RewriteChunkTree(benchmark::State& state) {
+    const int32_t objects = int32_t(state.range(0));
+    O_Stream* s = WriteTree(objects);
+    if (!s) {
+        state.SkipWithError(WRITE_FAILED);
+        return;
+    }
+    for (auto _ : state) {
+        // Shortening keeps the buffer's capacity, so the stream starts empty but need not grow
+        // its block again.
+        s->SetPosition(0);
+        s->SetLength(0);
+        if (FillTree(s, objects) != STREAM_OK) {
+            state.SkipWithError(WRITE_FAILED);
+            break;
+        }
+        benchmark::DoNotOptimize(s->Buffer()->Data());
+    }
+    ReportBytes(state, Length(s));
+    s->Destroy();
+}
+
 void BM_ReadChunkTree(benchmark::State& state) {
-    O_Stream* s = WriteTree();
+    O_Stream* s = WriteTree(int32_t(state.range(0)));
+    if (!s) {
+        state.SkipWithError(WRITE_FAILED);
+        return;
+    }
     // TransferValue serves both directions; the stream's mode decides whether it stores or loads,
     // so the switch must precede ReadTree.
     s->SetMode(STREAM_READ);
@@ -142,9 +193,14 @@
     s->Destroy();
 }
 
-// The same bytes copied with memcpy: the ceiling for moving them at all.
+// The same bytes copied with memcpy: the ceiling for moving them at all. A small tree may fit in a
+// cache that a large one does not, so the ceiling is measured at each object count too.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    O_Stream* s = WriteTree();
+    O_Stream* s = WriteTree(int32_t(state.range(0)));
+    if (!s) {
+        state.SkipWithError(WRITE_FAILED);
+        return;
+    }
     int64_t bytes = Length(s);
     // Allocated ahead of the loop, so that only the copy is timed.
     std::vector<uint8_t> target(static_cast<size_t>(bytes));
@@ -158,7 +214,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteChunkTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadChunkTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+// All four run at the same object counts, so that rows of equal count can be compared.
+BENCHMARK(BM_WriteChunkTree)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(FEWEST_OBJECTS, MOST_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteChunkTree)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(FEWEST_OBJECTS, MOST_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadChunkTree)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(FEWEST_OBJECTS, MOST_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(FEWEST_OBJECTS, MOST_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
